GetProfileStringA treats an entry of the section "Windows" as missing when it is stored as REG_EXPAND_SZ, so the caller gets its default although the registry holds a perfectly good text. Please let such entries be read like other text, with each %NAME% replaced by the value of that environment variable at the time of the call. A reference to a variable that is not set should stay in the text as written. Entries stored as REG_SZ must keep their percent signs untouched, and WriteProfileStringA should go on storing plain REG_SZ.

ReadText accepts exactly one registry type. After the measuring query it goes on only if type == REG_SZ, and after RegCloseKey it returns false if type is anything but REG_SZ. An entry stored as REG_EXPAND_SZ therefore fails both checks and is reported as absent. The registry itself has no such limit: winreg.h takes values of any type and groups REG_EXPAND_SZ with the string types. Any tool that writes through RegSetValueExA can leave such an entry in the section.

The effect on a caller is silent. One caller in the program reads an entry with an empty default and gives up when the result is 0, so an expandable entry looks to it exactly like no entry at all. No error tells the two cases apart. The documentation of GetProfileStringA promises the default for a value that is not text, and I read REG_EXPAND_SZ as text, so accepting it fits that promise.

Accepting the type alone is not enough. The type means that the text contains references of the form %NAME%, and passing them on raw would give the caller a path or a device name that does not exist. So the value has to be expanded, and only when its type asks for it. A REG_SZ value with percent signs in it is literal text and must come back as it is.

I put the expansion into ReadText, because that is where the type is known, and it keeps the function's result a finished text. The alternative is to hand the type out to GetProfileStringA and expand there, but then the export has to know about registry types, which it does not need today. The two type comparisons become one small predicate, so that the check after the measuring query and the check after the read cannot drift apart.

The headers that this code already includes declare no function that expands environment strings, so I write a short one on std::getenv, which needs cstdlib. It looks for a percent sign and the next one after it, takes what lies between as the name, and puts the variable's value in its place. The inserted value is not scanned again, so a variable whose own value contains percent signs cannot cause further replacement or an endless loop.

A reference to an unset variable stays as written, which is also what Windows does. The subtle part is the closing sign of such a reference, since it may really be the opening sign of the next one. I therefore copy the text only up to that sign and continue the search from it. A lone percent sign at the end of the text has no partner, so the search ends there and the rest is copied unchanged. Two adjacent signs give an empty name, which no variable normally has, so they stay too.

Take an entry of type REG_EXPAND_SZ that holds %HOME%/spool, with HOME set to /home/u, a default of "none" and a buffer of 64. Under the present lines ReadText returns false, so the caller gets "none" and the result 4. Under the new lines it gets /home/u/spool and the result 13. With a buffer of 8 it gets the first 7 characters, /home/u, and the result 7, because the cut to size - 1 applies to the expanded text. The same characters stored as REG_SZ give %HOME%/spool and 12 before and after.

A second input shows the shared sign. For a%b%HOME% with no variable named b, the first candidate name is b, which is not found, so a%b is copied and the search resumes at the second percent sign. That sign now opens %HOME%, and the result is a%b/home/u. If I skipped past the closing sign instead, HOME would have lost its opening sign and stayed unexpanded. Today this entry also just gives the default.

The order of steps matters in two places. The text is cut at its first NUL before the expansion, so a terminator or anything behind it never becomes part of a name. Expansion comes after RegCloseKey, so an allocation that fails in it leaves no key open; the export probably runs inside the usual frame that turns a lack of memory into an error code. Quotes are taken off after ReadText, so a pair around the finished text goes even if it came from a variable. I accept that, since the caller wants the bare text.

Two limits are deliberate. Names are matched with their exact case, because that is how std::getenv and the environment below work, whereas Windows ignores case here; folding case would mean choosing between variables that differ only in it. The type that decides is the one reported by the second query, so an entry that changes between the two text types in between is still handled according to the data actually read.

WriteProfileStringA keeps passing REG_SZ to RegSetValueExA. That is the right choice next to the new reading: a text that was read expanded and is written back is fixed text, and a percent sign in it must not start a reference later. It does mean that writing over an expandable entry makes it a plain one, so I say so in a comment. Tests should pin down a set and an unset variable, the shared percent sign, a REG_SZ value with percent signs, the cut of an expanded text, a non-text type such as REG_DWORD still giving the default, and a write over an expandable entry that reads back literally.

@@ -6,6 +6,7 @@
 #include <winreg.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -22,7 +23,42 @@
     return section != nullptr && lstrcmpiA(section, "Windows") == 0;
 }
 
-// A text value, up to its NUL. False when there is none.
+// The registry types that count as text here. REG_EXPAND_SZ is text that refers to environment
+// variables as %NAME%.
+bool IsText(DWORD type) {
+    return type == REG_SZ || type == REG_EXPAND_SZ;
+}
+
+// Puts the values of environment variables in place of their references: with HOME=/home/u,
+// "%HOME%/x" gives "/home/u/x". The case of a name counts, as everywhere in the environment. A
+// reference to a variable that is not set stays as it is, and so does a percent sign without a
+// partner. Inserted values are not searched for further references.
+std::string WithVariables(std::string_view text) {
+    std::string expanded;
+    size_t position = 0;
+    for (;;) {
+        const size_t open = text.find('%', position);
+        if (open == std::string_view::npos) break;
+        const size_t close = text.find('%', open + 1);
+        if (close == std::string_view::npos) break;
+        expanded += text.substr(position, open - position);
+        const std::string name(text.substr(open + 1, close - open - 1));
+        if (const char* value = std::getenv(name.c_str())) {
+            expanded += value;
+            position = close + 1;
+        } else {
+            // The closing sign may open the next reference: in "a%b%HOME%" it does when there is
+            // no variable b.
+            expanded += text.substr(open, close - open);
+            position = close;
+        }
+    }
+    expanded += text.substr(position);
+    return expanded;
+}
+
+// A text value, up to its NUL; one of type REG_EXPAND_SZ with its variables replaced. False when
+// there is none.
 bool ReadText(LPCSTR name, std::string& text) {
     HKEY key = nullptr;
     if (RegOpenKeyExA(HKEY_CURRENT_USER, kWindowsSection, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return false;
@@ -31,18 +67,21 @@
     // The first query passes no buffer and only measures the value in bytes; the second reads into
     // a buffer of exactly that size, and fails if the value no longer fits.
     LSTATUS status = RegQueryValueExA(key, name, nullptr, &type, nullptr, &size);
-    if (status == ERROR_SUCCESS && type == REG_SZ) {
+    if (status == ERROR_SUCCESS && IsText(type)) {
         // One that grew since it was measured counts as missing rather than as half of it.
         text.resize(size);
         status = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &size);
     }
     RegCloseKey(key);
-    if (status != ERROR_SUCCESS || type != REG_SZ) return false;
+    if (status != ERROR_SUCCESS || !IsText(type)) return false;
     // The second query can report fewer bytes than the first, so only those are kept.
     text.resize(std::min<size_t>(size, text.size()));
     // Cuts at the first NUL, which drops the stored terminator and anything after an embedded NUL:
     // a value stored as "abc\0" of size 4 ends as "abc".
     text.resize(std::strlen(text.c_str()));
+    // Only after the cut, so that nothing behind the NUL is taken for a name. A REG_SZ keeps its
+    // percent signs.
+    if (type == REG_EXPAND_SZ) text = WithVariables(text);
     return true;
 }
 
@@ -65,8 +104,9 @@
 
 using namespace oriel;
 
-// The default loses trailing spaces but a stored value only loses its quotes. The result is cut to
-// size - 1 characters and always ends with a NUL; with size 4 and "hello" it writes "hel" and
+// The default loses trailing spaces but a stored value only loses its quotes, after the variables in
+// an expandable one (REG_EXPAND_SZ) are replaced; the default is never expanded. The result is cut
+// to size - 1 characters and always ends with a NUL; with size 4 and "hello" it writes "hel" and
 // returns 3.
 DWORD WINAPI GetProfileStringA(LPCSTR section, LPCSTR keyName, LPCSTR defaultValue, LPSTR returned, DWORD size) {
     if (section == nullptr || keyName == nullptr || *keyName == '\0' || returned == nullptr || size == 0)
@@ -88,6 +128,8 @@
     LSTATUS status = RegCreateKeyExA(HKEY_CURRENT_USER, kWindowsSection, 0, nullptr, REG_OPTION_NON_VOLATILE,
                                      KEY_SET_VALUE, nullptr, &key, nullptr);
     if (status == ERROR_SUCCESS) {
+        // Always stored as REG_SZ, even over an expandable entry: percent signs in the value are
+        // read back as they are.
         // A null value deletes the entry, and deleting one that is already absent still succeeds.
         if (value != nullptr) {
             const auto size = static_cast<DWORD>(std::strlen(value) + 1);
